The Linux lookup tests for HttpExchange can hold the lookup of the reserved host name only once per program run. Once a test has released it, later lookups of that name are no longer held, so a second case, or the same case repeated, would not test what it says. Let each test begin with the lookup held afresh, whatever ran before it. Then cover the ordinary ending as well: an exchange that nobody stops keeps waiting while its lookup is held, and once the lookup finds nothing, it fails with the network error for an unresolved name.

The existing case covers one way out of a slow host name lookup: the body asks for a stop, and the exchange ends with `Outcome::stopped`. The other way out is just as ordinary. Nobody stops the exchange, the lookup finishes without finding the name, and the caller has to learn that. HttpExchange declares `nameNotResolved`, 12007, among the codes that every platform reports alike, so callers may depend on it. This program already controls when the lookup ends and makes it find nothing, so it is the natural place to check that code.

What stands in the way is that the hold works only once. `enter()` counts the lookup in `started`, notifies, and waits until `released` is true. `released` starts as false, and the lookups object lives as long as the program does. Once a test has released it, nothing I know of sets the flag back, so every later lookup of `heldName` passes straight through `enter()`.

Take the stop case run twice in one process, as a repeat option of the test runner would do. In the first run `started` goes from 0 to 1, `released` is false, and the lookup really waits. In the second run `started` is already 1 before the exchange begins, so the wait for a started lookup is probably satisfied at once. `released` is already true, so the lookup is not held at all. The case then either passes without having stopped anything during a lookup, or it races with a lookup that fails immediately. A second case that uses the same name would have the same problem.

Simply setting `released` to false and `started` to 0 at the start of each test is tempting, but it leaves a gap. The stop case exists to show that an exchange ends without waiting for its lookup, so the thread doing that lookup can outlive the exchange. If that thread has been notified but has not yet run when the next test resets the flag, it wakes up, sees `released` as false and goes back to waiting, now on a hold that belongs to another test. It would end eventually, but only when that other test releases its own hold.

I therefore number the holds. `hold()` increments `currentHold`, sets `started` to 0 and `released` to false, and notifies. `enter()` remembers the number that was current when the lookup arrived, and it waits until either `released` is true or `currentHold` no longer equals that number. Suppose a lookup arrives during hold 1 and is still asleep when the second test calls `hold()`. `currentHold` is now 2, the remembered number is 1, and the lookup leaves even though `released` is false again. A new lookup remembers 2 and stays until the second test releases it.

Another approach would be to give every test its own host name with its own state. That separates the tests too, but the `getaddrinfo` replacement would then need to find the right state for a name, and a repeated run of one test would still meet a name that has already been released. Starting a new hold covers both a second test and a repeated one, and the replacement function can stay as it is. All the new state is read and written under the existing mutex, so no further synchronisation is needed.

I also considered letting `release()` cover only the lookups that have started so far, which would re-arm the hold without a separate call. The weak point is an exchange that looks the name up more than once, for example separately per address family. A lookup that began just after the release would then be held with nobody left to free it, and the exchange would not end until the test stopped it. With an explicit `hold()`, a released hold stays open until the next test begins its own, so such a late lookup passes through.

The new case starts the exchange on its own thread and waits up to 30 seconds for the lookup to start. It then expects `ended` not to be signalled for 200 milliseconds. This shows that the exchange is really waiting for the lookup and has not failed for some unrelated reason. The default connect timeout is 60000 milliseconds, far above that pause, so the timeout should not interfere. A slow machine cannot break this check either, because slowness only delays the end of the exchange.

After the release, the case expects the exchange to end within 30 seconds, with `networkFailed` as the outcome and `nameNotResolved` as the error code. Checking only the outcome would be too weak, because a refused connection or a timeout is also a network failure. `errorCode` is an `int` while the constant belongs to an unscoped enum, so I cast the constant to `int` to avoid a possible warning about comparing signed and unsigned values.

A failing run should not hang the program. If the exchange does not end after the release, the 30-second wait fails first, and the case then sets `body.stopped` before it calls `join()`, so an exchange that still honours stops can finish. In a passing run this has no effect, because `ended` is signalled only after `result` has been assigned. The final checks come after `join()`, so they read `result` when the other thread is finished with it.

Both cases need the same request, an https address made from `heldName`, so I build it in one small helper next to `StoppableBody`. The stop case keeps its checks and gains only the call to `hold()` at its start, which makes it meaningful in a repeated run too. The comment at the top of the file should also say that each test begins its own hold, because whoever adds a third case has to make that call.

@@ -12,7 +12,8 @@
 
 // Curl resolves host names on its resolver thread through the C library's getaddrinfo. This program
 // defines that function itself: a lookup of heldName is held until the test releases it, and then finds
-// nothing (".invalid" names never resolve anywhere); every other name goes on to the C library.
+// nothing (".invalid" names never resolve anywhere); every other name goes on to the C library. Each
+// test begins a hold of its own, so that none depends on what an earlier one released.
 namespace
 {
     constexpr const char* heldName = "held-lookup.invalid";
@@ -20,12 +21,23 @@
     class HeldLookups
     {
     public:
+        /** Begins a new hold: lookups are held again from now on; any left from an earlier hold end. */
+        void hold()
+        {
+            const std::scoped_lock lock (mutex);
+            ++currentHold;
+            started = 0;
+            released = false;
+            changed.notify_all();
+        }
+
         void enter()
         {
             std::unique_lock lock (mutex);
+            const auto ownHold = currentHold;
             ++started;
             changed.notify_all();
-            changed.wait (lock, [this] { return released; });
+            changed.wait (lock, [this, ownHold] { return released || currentHold != ownHold; });
         }
 
         bool waitForStart (std::chrono::milliseconds timeout)
@@ -44,7 +56,8 @@
     private:
         std::mutex mutex;
         std::condition_variable changed;
-        int started = 0;
+        int currentHold = 0;
+        int started = 0; // lookups since the current hold began
         bool released = false;
     };
 
@@ -80,13 +93,21 @@
 
         std::atomic<bool> stopped { false };
     };
+
+    HttpExchange::Request requestForHeldName()
+    {
+        HttpExchange::Request request;
+        request.url = juce::String ("https://") + heldName + "/";
+        return request;
+    }
 } // namespace
 
 TEST (HttpExchangeLookup, AStopDuringAHostNameLookupEndsTheExchangeWithoutWaitingForIt)
 {
+    heldLookups().hold();
+
     StoppableBody body;
-    HttpExchange::Request request;
-    request.url = juce::String ("https://") + heldName + "/";
+    const auto request = requestForHeldName();
 
     HttpExchange::Result result;
     juce::WaitableEvent ended;
@@ -109,3 +130,36 @@
 
     EXPECT_EQ (result.outcome, HttpExchange::Outcome::stopped);
 }
+
+TEST (HttpExchangeLookup, AHostNameThatIsNotFoundFailsTheExchangeOnceItsLookupEnds)
+{
+    heldLookups().hold();
+
+    StoppableBody body;
+    const auto request = requestForHeldName();
+
+    HttpExchange::Result result;
+    juce::WaitableEvent ended;
+
+    std::thread exchange (
+        [&]
+        {
+            result = HttpExchange().send (request, body);
+            ended.signal();
+        });
+
+    const auto lookupStarted = heldLookups().waitForStart (std::chrono::seconds (30));
+
+    EXPECT_TRUE (lookupStarted);
+    EXPECT_FALSE (ended.wait (200)) << "the exchange ended while its lookup was still held";
+
+    heldLookups().release();
+    EXPECT_TRUE (ended.wait (30000)) << "the exchange went on after its lookup had ended";
+
+    // Matters only when the check above failed: the exchange must still end for the join.
+    body.stopped = true;
+    exchange.join();
+
+    EXPECT_EQ (result.outcome, HttpExchange::Outcome::networkFailed);
+    EXPECT_EQ (result.errorCode, static_cast<int> (HttpExchange::nameNotResolved));
+}
